When a syntax error shows the character it stumbled over, some characters are nearly indistinguishable from the ASCII one that JSON wants. A message that expects ':' and reports a full-width colon reads like a contradiction.

For left and right curly double quotes, the Unicode hyphen and non-breaking hyphen, en and em dashes, the minus sign and the full-width forms of printable ASCII, the message should follow the quoted character with its code point and the ASCII character it resembles. Messages about other characters, error positions and what is accepted must stay as they are.

Found is what turns the offending character into text for a message. Today it passes everything from at to end_ to QuoteChar and returns the result, which is the first character between single quotes. QuoteChar leaves printable characters unchanged, and punctuation counts as printable, so a curly quote or a full-width colon appears in the message exactly as it appears in the input.

That is accurate but of little help when the character resembles the one the grammar wants. The grammar walk asks FailExpected for "':' after an object key", and that message probably ends with whatever Found returns. For a full-width colon, the reader then sees two colons that many fonts draw almost alike. Such characters come easily from word processors and East Asian input methods, so this is a plausible mistake in a configuration file edited by hand.

I want the explanation to live in Found rather than in the individual messages. Tokens::Literal and the \u escape reader already call Found for the character they reject, and FailInvalidEscape calls it for anything outside printable ASCII. One change there gives all of them the same wording. The alternative is to append the hint in Fail, but Fail receives only a position and a finished reason, and for an invalid escape that position is the backslash rather than the character after it. Changing QuoteChar would be worse, because it is exported and its documented result is the quoted character and nothing more.

PlainLookalike decides what gets a hint. It maps U+201C and U+201D to a double quote, and U+2010, U+2011, U+2013, U+2014 and U+2212 to '-'. The full-width forms from U+FF01 to U+FF5E stand in ASCII order, so subtracting 0xFEE0 covers the whole range without a table. I leave out the no-break space, because QuoteChar already writes non-printable characters as an escape that shows their code, so nobody mistakes it for a blank. The hint claims only a resemblance, not that the ASCII character would be valid in that place, which keeps it true for full-width letters as well.

Take Found on the full-width colon, bytes EF BC 9A. Today it returns '：' and nothing else. With the change, DecodeUtf8 yields U+FF1A, subtracting 0xFEE0 gives 0x3A, and the result is '：' (U+ff1a, looks like ':'). For a backslash followed by a left curly quote, FailInvalidEscape today says invalid escape '“' in string, and afterwards it says invalid escape '“' (U+201c, looks like '"') in string. An ordinary 'x' or 'é' gives the same text as before, because PlainLookalike returns '\0' for both.

Two edge cases need care in Found. DecodeUtf8 requires at least one byte, so I return the QuoteChar result at once when at equals end_. Bytes that are not valid UTF-8 make DecodeUtf8 return 0, and they also keep their present text. All the characters with a hint lie below U+10000, so four hexadecimal digits are always enough.

FailControl already carries its own digit table for codes such as 0x0a. Rather than keep a second table beside it, I let both use one small HexDigits function. It produces lower-case digits, because the control character message does so today and its text must not change. The code points in the hints are therefore in lower case too, which is slightly unusual after U+ but consistent within these messages. A raw line feed in a string still gives control character 0x0a in string. The comment in FailInvalidEscape says that other characters show as themselves, which stops being the whole truth, so it should refer to Found instead.

Tests should pin the full message for one curly quote, one dash and one full-width form, preferably including the escape case, together with the unchanged error position. The ends of the full-width range, U+FF01 and U+FF5E, deserve a check, as does U+FF5F just beyond it, which must get no hint. An ordinary non-ASCII letter, an invalid byte and a raw control character should keep their present messages. Any existing test that compares the full message for one of the covered characters would need the longer text, and that still has to be checked.

@@ -6,9 +6,41 @@
 #include <string_view>
 #include <utility>
 
+#include "dravik/json/utf8.hpp"
 #include "dravik/quote.hpp"
 
 namespace dravik::json {
+
+namespace {
+
+// The ASCII character that `cp` is easily taken for, or '\0' when there is none: quotes and dashes
+// as word processors set them, and the full-width forms that East Asian input methods produce.
+constexpr char PlainLookalike(char32_t cp) {
+  switch (cp) {
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      // The full-width forms stand in the order of ASCII.
+      return cp >= 0xFF01 && cp <= 0xFF5E ? static_cast<char>(cp - 0xFEE0) : '\0';
+  }
+}
+
+// The lowest `count` hexadecimal digits of `value`.
+std::string HexDigits(unsigned value, int count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) digits += kHex[(value >> shift) & 0xF];
+  return digits;
+}
+
+}  // namespace
 
 // Out of line: a walk with masks reads numbers by ScanNumber and needs this only for a number
 // in doubt, or to say what is wrong with it.
@@ -58,11 +90,18 @@
 }
 
 std::string Tokens::Found(const char* at) const {
-  return QuoteChar(std::string_view(at, static_cast<std::size_t>(end_ - at)));
+  std::string found = QuoteChar(std::string_view(at, static_cast<std::size_t>(end_ - at)));
+  char32_t cp = 0;
+  if (at == end_ || DecodeUtf8(at, end_, cp) == 0) return found;
+  // Quoted alone, a look-alike would read as the very character that was expected.
+  if (const char plain = PlainLookalike(cp); plain != '\0') {
+    found += " (U+" + HexDigits(cp, 4) + ", looks like '" + plain + "')";
+  }
+  return found;
 }
 
 bool Tokens::FailInvalidEscape(const char* at) {
-  // A printable letter shows as the escape it would have been; anything else as itself.
+  // A printable letter shows as the escape it would have been; anything else as Found shows it.
   const auto c = static_cast<unsigned char>(at[1]);
   const std::string shown = c >= 0x20 && c < 0x7F ? "'\\" + std::string(1, at[1]) + "'" : Found(at + 1);
   return Fail(at, "invalid escape " + shown + " in string");
@@ -70,10 +109,8 @@
 
 // A raw control character inside a string, shown by its code since most have no visible form.
 bool Tokens::FailControl(const char* at) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto c = static_cast<unsigned char>(*at);
-  const char code[] = {'0', 'x', kHex[c >> 4], kHex[c & 0xF], '\0'};
-  return Fail(at, std::string("control character ") + code + " in string");
+  const std::string code = HexDigits(static_cast<unsigned char>(*at), 2);
+  return Fail(at, "control character 0x" + code + " in string");
 }
 
 }  // namespace dravik::json
